The tests for `TKZVRect` use only small coordinates, none larger than 60, although its edges are 64-bit micrometres. If a size, a comparison or a sum were cut to 32 bits somewhere on the way, every check would still pass, and large drawings would quietly get wrong rectangles. Please extend the tests to coordinates outside the 32-bit range, positive and negative. They should cover creation from a corner and a size, the size setters, normalizing, containment, offset and inflate, intersection and union. The existing checks stay, and the rectangle's behaviour does not change.

`TKZVRect` keeps its edges as `int64_t` values in micrometres, but the numbers that the tests give it are tiny. The containment test works on `R(0, 0, 10, 10)`, the normalize test on edges from 10 to 60, and the union table on values from -5 to 60. All of these fit into 32 bits with a great deal of room. As far as these tests can tell, the type could just as well have 32-bit edges.

That matters because a narrowing mistake is easy to make here. One of the two `Create` overloads takes a 64-bit corner with an `int32_t` width and height, so both integer types meet in one sum. A temporary declared as `int`, or a parameter changed to `int32_t`, usually compiles with a warning at most. Coordinates far outside 32 bits are legitimate in this program, since `KZVMaxCoord` allows a record to hold values up to 2 to the power of 40. I have no sign that such a mistake exists today. The gap is that the tests would not notice one.

The choice of the large number decides how much the new cases can find. With an arbitrary large value, a cut to 32 bits gives some unrelated number, and whether a check fails is partly luck. I prefer 2 to the power of 32, which I call `kFar`. Its low 32 bits are all zero, so `kFar` cut to 32 bits is 0 and `kFar + 10` becomes 10. The same holds for `-kFar` and `-kFar + 10`. A far rectangle that loses its upper half therefore lands exactly on a near one, and I can write cases in which that collision gives the wrong answer.

This property also shows which cases are worthless on their own. Take a rectangle from `kFar` to `kFar + 10` and the point `kFar + 5`. If every operand is cut, the test becomes 5 between 0 and 10, which is true, and true is also the correct answer. So the containment table needs points from the other end of the range as well. For the rectangle at the origin, the point (`kFar + 5`, 5) must be outside, whereas cut to 32 bits it becomes (5, 5) and counts as inside. The reverse case is the far rectangle asked about (5, 5), which must also give false.

The containment test has a single fixed rectangle `r` and a table of points. I could add a second loop for the far rectangle, but that would duplicate both `EXPECT_EQ` lines. Moving the rectangle into `Case` is simpler: the five present points keep their expected results and are paired with the rectangle at the origin, and both `Contains` overloads still run for each row. The far rectangle also repeats the edge rule, so `kFar + 9` is inside and `kFar + 10` is not.

For the size, I want a separate test, because the mixed-width sum deserves its own statement. `Create` with the corner (`kFar`, `-kFar`) and the size 30 by 40 must give the right edge `kFar + 30` and the bottom edge `-kFar + 40`. The setters take `int64_t`, so I also set the width to `kFar` and the height to `kFar + 7`. From a top edge of `-kFar`, that height puts the bottom edge at 7. A width of `kFar` is 0 after a cut to 32 bits, so checking that `IsEmpty` returns false guards the emptiness rule too.

Normalizing depends on comparing opposite edges. With `R(kFar, kFar, 10, 20)` both pairs are reversed, and the result must be `R(10, 20, kFar, kFar)`. If the comparison ran on 32-bit copies, the left edge would look like 0 against a right edge of 10, the pair would seem to be in order, and nothing would be swapped. The present input, `R(40, 60, 10, 20)`, gives the same answer either way, so it cannot reveal this.

Offset and inflate take 64-bit amounts, and there the amount itself is the risk. The present sequence ends at `R(3, -9, 19, 11)`, so I continue from there with an offset of `kFar` and `-kFar`. The expected left edge is `kFar + 3`, and a cut amount would leave it at 3. The four-value `Inflate` then moves the left and bottom edges outwards by `kFar`, which brings them back to 3 and 11. After that I run the two-value form with `kFar` horizontally, because it is the other way for a caller to pass an amount.

In the intersection table, the most telling case is `R(0, 0, 10, 10)` against `R(kFar, 0, kFar + 10, 10)`. The larger left edge is `kFar` and the smaller right edge is 10, so the result is empty, all zeros, and the return value is false. After a cut, the two rectangles would be identical and the result would be the full square. I add the same case along the vertical axis, one real overlap far from the origin, and one huge rectangle around a small one. The huge one has all four edges at 0 after a cut, so it would wrongly count as empty.

Union gets the matching cases. Joining the square at the origin with one at `kFar` must stretch the right and bottom edges to `kFar + 10`, while cut operands would give the small square back. A second rectangle from `kFar` to `2 * kFar` is exactly `kFar` wide, and after a cut its width is 0. It would then be skipped as an empty second operand. I put these rows before the last row of the table, because the comment above the table probably refers to the last case by its position, and that reference has to remain correct.

The sums in the tests are safe. The largest magnitudes are around 2 to the power of 33, far below the 64-bit limit, so no expected value overflows. `kFar` itself must be built from an `int64_t`, because shifting a plain `int` by 32 would be undefined. Its value is also well within `KZVMaxCoord`, so the cases stay in a range that real drawings may use.

I could instead assert the type of each member at compile time. That would pin the declarations, but it would say nothing about the arithmetic inside the functions, where a narrowing temporary would sit. Checks on results cover both, and they fit the table style that these tests already follow. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 // Takes four edges; the other Create overload takes a corner with a width and a height.
 TKZVRect R(int64_t l, int64_t t, int64_t r, int64_t b) { return TKZVRect::Create(l, t, r, b); }
+
+// A coordinate outside the 32-bit range. Its low 32 bits are all zero, so kFar + 10 cut to 32 bits
+// is 10: a far rectangle that lost its upper half would land on one at the origin.
+constexpr int64_t kFar = int64_t{1} << 32;
 }  // namespace
 
 TEST(TKZVRect, SizeAndEmptiness) {
@@ -29,24 +33,61 @@
     EXPECT_EQ(r.BottomRight(), (TKZVPto64{15, 20}));
 }
 
+TEST(TKZVRect, SizeOfFarEdges) {
+    // The corner has 64 bits and the size 32, so the right and bottom edges mix the two types.
+    TKZVRect r = TKZVRect::Create(TKZVPto64{kFar, -kFar}, 30, 40);
+    EXPECT_EQ(r, R(kFar, -kFar, kFar + 30, -kFar + 40));
+    EXPECT_EQ(r.GetWidth(), 30);
+    EXPECT_EQ(r.GetHeight(), 40);
+    // The setters take 64 bits: -kFar + kFar + 7 = 7. A width of kFar cut to 32 bits would be 0
+    // and make the rectangle empty.
+    r.SetWidth(kFar);
+    r.SetHeight(kFar + 7);
+    EXPECT_EQ(r, R(kFar, -kFar, 2 * kFar, 7));
+    EXPECT_EQ(r.GetWidth(), kFar);
+    EXPECT_EQ(r.GetHeight(), kFar + 7);
+    EXPECT_FALSE(r.IsEmpty());
+}
+
 TEST(TKZVRect, NormalizeSwapsReversedEdges) {
     TKZVRect r = R(40, 60, 10, 20);
     // Reversed edges give a negative size, which counts as empty until the edges are swapped.
     EXPECT_TRUE(r.IsEmpty());
     r.NormalizeRect();
     EXPECT_EQ(r, R(10, 20, 40, 60));
+    // Cut to 32 bits, kFar would be 0 and these edges would seem to be in order.
+    r = R(kFar, kFar, 10, 20);
+    EXPECT_TRUE(r.IsEmpty());
+    r.NormalizeRect();
+    EXPECT_EQ(r, R(10, 20, kFar, kFar));
 }
 
 TEST(TKZVRect, ContainsExcludesRightAndBottomEdges) {
-    const TKZVRect r = R(0, 0, 10, 10);
+    const TKZVRect origin = R(0, 0, 10, 10);
+    const TKZVRect distant = R(kFar, -kFar, kFar + 10, -kFar + 10);
     struct Case {
+        TKZVRect r;
         int64_t x, y;
         bool inside;
     };
-    const Case cases[] = {{0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 5, false}};
+    const Case cases[] = {
+        {origin, 0, 0, true},
+        {origin, 9, 9, true},
+        {origin, 10, 5, false},
+        {origin, 5, 10, false},
+        {origin, -1, 5, false},
+        // Cut to 32 bits, both points would be 5, 5 and lie inside.
+        {origin, kFar + 5, 5, false},
+        {origin, 5, kFar + 5, false},
+        {distant, kFar, -kFar, true},
+        {distant, kFar + 9, -kFar + 9, true},
+        {distant, kFar + 10, -kFar + 5, false},
+        {distant, kFar + 5, -kFar + 10, false},
+        {distant, 5, 5, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r.Contains(TKZVPto64{c.x, c.y}), c.inside);
+        EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.r.Contains(TKZVPto64{c.x, c.y}), c.inside);
     }
 }
 
@@ -61,6 +102,13 @@
     EXPECT_EQ(r, R(4, -7, 16, 7));
     r.Inflate(1, 2, 3, 4);
     EXPECT_EQ(r, R(3, -9, 19, 11));
+    // The amounts have 64 bits as well: cut to 32, none of these would move an edge by kFar.
+    r.Offset(kFar, -kFar);
+    EXPECT_EQ(r, R(kFar + 3, -kFar - 9, kFar + 19, -kFar + 11));
+    r.Inflate(kFar, 0, 0, kFar);
+    EXPECT_EQ(r, R(3, -kFar - 9, kFar + 19, 11));
+    r.Inflate(kFar, 1);
+    EXPECT_EQ(r, R(-kFar + 3, -kFar - 10, 2 * kFar + 19, 12));
 }
 
 TEST(TKZVRect, IntersectionOfTouchingRectanglesIsAllZero) {
@@ -75,6 +123,12 @@
         {R(0, 0, 10, 10), R(5, 5, 20, 20), R(5, 5, 10, 10), true},
         {R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), false},  // touching edges
         {R(0, 0, 10, 10), R(20, 20, 30, 30), R(0, 0, 0, 0), false},
+        // Cut to 32 bits, the second rectangle of the next two cases would equal the first.
+        {R(0, 0, 10, 10), R(kFar, 0, kFar + 10, 10), R(0, 0, 0, 0), false},
+        {R(0, 0, 10, 10), R(0, kFar, 10, kFar + 10), R(0, 0, 0, 0), false},
+        {R(kFar, -kFar, kFar + 10, -kFar + 10), R(kFar + 5, -kFar + 5, kFar + 20, -kFar + 20),
+         R(kFar + 5, -kFar + 5, kFar + 10, -kFar + 10), true},
+        {R(-kFar, -kFar, kFar, kFar), R(0, 0, 10, 10), R(0, 0, 10, 10), true},
     };
     for (const Case& c : cases) {
         // Starts with ones so that an output left unwritten would not pass for the all-zero
@@ -103,6 +157,10 @@
         {R(0, 0, 10, 10), R(50, 50, 50, 60), R(0, 0, 10, 10), true},  // empty R2 takes no part
         {R(5, 5, 5, 5), R(0, 0, 10, 10), R(0, 0, 10, 10), true},      // empty R1 still takes part
         {R(-5, -5, -5, -5), R(0, 0, 10, 10), R(-5, -5, 10, 10), true},
+        {R(0, 0, 10, 10), R(kFar, kFar, kFar + 10, kFar + 10), R(0, 0, kFar + 10, kFar + 10), true},
+        {R(0, 0, 10, 10), R(-kFar, 0, 0, 10), R(-kFar, 0, 10, 10), true},
+        // R2 is kFar wide, which cut to 32 bits would be 0 and have it skipped as empty.
+        {R(0, 0, 10, 10), R(kFar, 5, 2 * kFar, 20), R(0, 0, 2 * kFar, 20), true},
         {R(3, 3, 3, 3), R(7, 7, 7, 9), R(0, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
